A message handed to VNotifier can disappear without a trace. If a worker thread reports an error and the notifier is removed before the GUI thread gets to it, or the application goes away first, the text is neither shown nor logged. The rule against showing the same box twice also leaks: a worker that stops waiting for a confirmation frees its text while that box is still on screen, so an identical one can open on top. Accepted messages should end up on screen or in the log, duplicates should stay blocked until the box closes, and a repeated confirmation answered "no" should be logged with its reason.

The rule in the class comment is simple: without a notifier, messages are only logged, and a box already waiting or on screen is not asked for again with the same text. The present code keeps that rule at the entrance of notify. There it checks s->notifier under the mutex, logs when it is null, and otherwise inserts the key into s->pending. What happens to the message and its key after that point is handled less carefully.

The first gap is in deliver. It reads s->notifier again, because a queued message can arrive after the notifier has been removed. When the pointer is null it returns unansweredReply(message), removes the key and does nothing else. A worker that called error has already been told true, and its text is gone. The same message sent a moment later, with no notifier installed, is written to the log by notify.

The second gap is the queued call that never runs. For any type but MsgConfirm, a worker posts a lambda to the application object and returns. If the application is destroyed with that call still queued, Qt destroys the lambda along with the event. The lambda holds only a copy of the message, so destroying it logs nothing, and the key stays in pending for the rest of the process.

The third problem is who removes a key. For a confirmation there are two places: deliver removes it when the box ends, and notify removes it again once askOnGuiThread returns. The second removal is there for a question that never reached the GUI thread, but it runs in every case and works by text alone. It therefore cannot tell whether the key still belongs to this call.

Take a worker that calls confirm with the text "继续?". MsgConfirm is 4, so the key is "4", a newline and "继续?". The box is on screen when the worker is told to stop. askOnGuiThread gives up, and since notify passes nullptr as cancel, nothing takes the box down. notify then removes the key. A second worker asking "继续?" finds pending empty, inserts the same key and gets a second identical box. When the second box closes, deliver removes the key while the first one is still on screen, so a third can open too.

Under the new code, the first box keeps its key until show returns. The second worker is refused at once with false, and the log gets a warning carrying the reason and "继续?". After the first box closes the key is free again, and the next "继续?" is asked normally. No box of the same type and text opens over another.

The ordinary path has a smaller version of the same fault. After the user answers, deliver frees the key on the GUI thread, and only later does the worker wake and remove it by text. If another thread has taken the same key in between, the worker removes that thread's entry. Checking some flag before the second removal would narrow this window, but the real cause is that a key has no owner.

So I give each accepted message an owner, PendingBox, which holds the message, its key and a stage: outside, waiting or on screen. All stage changes happen under the mutex that guards pending, and leave removes the key only when the object is in the expected stage. Calling withdraw after a normal answer therefore does nothing, because the box has already left. A shared pointer suits this, since both the posted call and the waiting worker need the object.

That ownership also covers the call that never runs. When Qt destroys the queued lambda, the last reference goes with it, and the destructor finds the object still waiting, frees the key and logs the text. I prefer this to refusing to queue once the main loop has ended, because something may still process events after that point and show the box. Logging on destruction leaves that behaviour as it is. Whether the line reaches the log file that late probably depends on when the log handler is taken down, which is worth checking.

There is one race to settle for confirmations. The worker may give up after the GUI thread has started the question but before the box is marked as on screen. withdraw then takes the key back first, and open returns false, so the lambda answers without showing anything. If open wins, withdraw does nothing and the box keeps its key. Both orders are consistent, because the same mutex decides them.

Holding the key longer has a consequence: a repeated confirmation is now refused while an abandoned box is still up, where today it would get its own box. That is what the class comment promises, but an unexplained "no" is hard to trace. askOnGuiThread already logs a refusal with its reason, so I move that small lambda into refuseQuestion and use it for repeats as well. The wording and the category used by askOnGuiThread stay the same. Repeated info, warnings and errors still answer true without a log line, since the box already waiting carries their text.

For the messages themselves, logUnshown contains the line that notify writes today, with the same level rule: 2 from MsgWarning upwards, 1 below it. The one difference is that the logged source position now names the helper. For example, a worker calls error with "保存失败", and install(nullptr) runs before the queued call. Today the worker gets true and nothing else happens. With the change it still gets true, and the log gets "[] 保存失败" at level 2, the title being empty.

The public interface stays as it is. deliver keeps its signature, because the class declares it, and it becomes just the step that shows the message or logs it. The lambda in notify wraps that step with open and close. Callers such as VNotifier::error(text) in the cache code or the dialogs that use askOnGuiThread directly need no change, and the returned values differ only for a confirmation repeated under an abandoned box.

Tests should pin down four things. A worker message whose notifier is removed before events are processed must appear in the log, and the same text must be showable again afterwards. A confirmation abandoned while on screen must block an identical one until the box ends, and then allow it. A confirmation abandoned before the GUI thread takes it up must free its text immediately, as it does now. A repeated confirmation must return false, leave one warning and not call show a second time.

@@ -19,7 +19,8 @@
 {
     QMutex mutex;
     VNotifier* notifier = nullptr;
-    // Type and text of every box waiting for the GUI thread or on screen.
+    // Type and text of every box waiting for the GUI thread or on screen; each key belongs to
+    // one PendingBox.
     QSet<QString> pending;
 };
 Q_GLOBAL_STATIC(NotifierState, notifierState)
@@ -83,6 +84,84 @@
     return message.type != VNotifier::MsgConfirm;
 }
 
+// A message no box was shown for goes to the log instead.
+void logUnshown(const VNotifier::Message& message)
+{
+    VFRAME_LOG_AT(lcFramework, message.type >= VNotifier::MsgWarning ? 2 : 1,
+                  QStringLiteral("[%1] %2").arg(message.title, message.text));
+}
+
+// Answers "no" to a question without waiting for the user; the log says why.
+bool refuseQuestion(const QLoggingCategory& (*category)(), const QString& reason, const QString& what)
+{
+    qCWarning(category).noquote()
+        << QStringLiteral("问询未等用户回答,按\"否\"处理(%1): %2").arg(reason, what);
+    return false;
+}
+
+// One message from notify to the end of its box. It owns its key in pending for that time and
+// gives back no other; a message dropped before it got to the screen is logged.
+class PendingBox
+{
+    Q_DISABLE_COPY(PendingBox)
+public:
+    explicit PendingBox(const VNotifier::Message& message) : m_message(message), m_key(keyOf(message)) {}
+    ~PendingBox()
+    {
+        close();
+        if (withdraw())
+            logUnshown(m_message);
+    }
+
+    const VNotifier::Message& message() const { return m_message; }
+
+    // Takes the key; false when the same box is already waiting or on screen.
+    bool enter()
+    {
+        NotifierState* s = notifierState();
+        QMutexLocker lock(&s->mutex);
+        if (s->pending.contains(m_key))
+            return false;
+        s->pending.insert(m_key);
+        m_stage = Waiting;
+        return true;
+    }
+    // The box is about to be shown; false when it was withdrawn meanwhile. The key stays taken
+    // while the box is on screen: a modal box runs a nested event loop in which the same request
+    // may arrive again.
+    bool open()
+    {
+        QMutexLocker lock(&notifierState()->mutex);
+        if (m_stage != Waiting)
+            return false;
+        m_stage = OnScreen;
+        return true;
+    }
+    void close() { leave(OnScreen); }
+    // Gives up a box that is not on screen yet; false when there is none to give up.
+    bool withdraw() { return leave(Waiting); }
+
+private:
+    enum Stage { Outside, Waiting, OnScreen };
+
+    bool leave(Stage from)
+    {
+        if (notifierState.isDestroyed())
+            return false;
+        NotifierState* s = notifierState();
+        QMutexLocker lock(&s->mutex);
+        if (m_stage != from)
+            return false;
+        s->pending.remove(m_key);
+        m_stage = Outside;
+        return true;
+    }
+
+    const VNotifier::Message m_message;
+    const QString m_key;
+    Stage m_stage = Outside; // guarded by the state's mutex
+};
+
 } // namespace
 
 VNotifier::~VNotifier()
@@ -126,32 +205,34 @@
 
 bool VNotifier::notify(const Message& message)
 {
-    NotifierState* s = notifierState();
-    {
-        QMutexLocker lock(&s->mutex);
-        if (!s->notifier) {
-            lock.unlock();
-            VFRAME_LOG_AT(lcFramework, message.type >= MsgWarning ? 2 : 1,
-                          QStringLiteral("[%1] %2").arg(message.title, message.text));
-            return unansweredReply(message);
-        }
-        const QString key = keyOf(message);
-        if (s->pending.contains(key))
-            return unansweredReply(message);
-        s->pending.insert(key);
-    }
+    if (!installed()) {
+        logUnshown(message);
+        return unansweredReply(message);
+    }
+    const auto box = std::make_shared<PendingBox>(message);
+    if (!box->enter()) {
+        if (message.type == MsgConfirm)
+            return refuseQuestion(lcFramework, QStringLiteral("相同的问询已在等待或显示"), message.text);
+        return unansweredReply(message);
+    }
+    const auto showBox = [box] {
+        if (!box->open())
+            return unansweredReply(box->message());
+        const bool answer = deliver(box->message());
+        box->close();
+        return answer;
+    };
     if (onGuiThread())
-        return deliver(message);
+        return showBox();
     if (message.type == MsgConfirm) {
-        const bool answer =
-            askOnGuiThread([message] { return deliver(message); }, nullptr, lcFramework, message.text);
-        // A question that never reached the GUI thread still holds its key.
-        QMutexLocker lock(&s->mutex);
-        s->pending.remove(keyOf(message));
+        const bool answer = askOnGuiThread(showBox, nullptr, lcFramework, message.text);
+        // A question that never got to the screen still holds its key; one left on screen keeps it
+        // until its box closes.
+        box->withdraw();
         return answer;
     }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [message] { deliver(message); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [showBox] { showBox(); }, Qt::QueuedConnection);
     return unansweredReply(message);
 }
 
@@ -161,14 +242,9 @@
     if (onGuiThread())
         return ask();
     watchMainLoop();
-    auto refuse = [&](const QString& reason) {
-        qCWarning(category).noquote()
-            << QStringLiteral("问询未等用户回答,按\"否\"处理(%1): %2").arg(reason, what);
-        return false;
-    };
     QString reason = hangReason();
     if (!reason.isEmpty())
-        return refuse(reason);
+        return refuseQuestion(category, reason, what);
 
     auto question = std::make_shared<GuiQuestion>();
     QMetaObject::invokeMethod(
@@ -211,25 +287,20 @@
         lock.unlock();
         if (onScreen && cancel)
             QMetaObject::invokeMethod(QCoreApplication::instance(), cancel, Qt::QueuedConnection);
-        return refuse(reason);
+        return refuseQuestion(category, reason, what);
     }
     return question->answer;
 }
 
 bool VNotifier::deliver(const Message& message)
 {
-    NotifierState* s = notifierState();
-    VNotifier* notifier = nullptr;
-    {
-        QMutexLocker lock(&s->mutex);
-        notifier = s->notifier;
-    }
-    // The key stays taken while the box is on screen: a modal box runs a nested event loop in
-    // which the same request may arrive again.
-    const bool answer = notifier ? notifier->show(message) : unansweredReply(message);
-    QMutexLocker lock(&s->mutex);
-    s->pending.remove(keyOf(message));
-    return answer;
+    // The notifier may have been removed while the message waited for the GUI thread.
+    VNotifier* notifier = installed();
+    if (!notifier) {
+        logUnshown(message);
+        return unansweredReply(message);
+    }
+    return notifier->show(message);
 }
 
 bool VNotifier::askPassword(const QString& text, const QString& title, QString* password)
